The Rankings tests sample the board instead of checking it. In the 51-row listing, badges and numbers are checked for eight rows, so a row in between could show the wrong entry or the wrong badge unnoticed. No Rankings test checks that a player can scroll a long board down to its last row and back. The board files are also written without checking that the write succeeded. I want every row of the 51-row listing held against its entry, scrolling covered, and a failed write reported as such. No existing check should be lost.

The test for the 51-entry listing carries a table of eight rows: 1, 2, 3, 4, 10, 11, 50 and 51. They are chosen to stand on both sides of each change of look, which is a good way to catch a boundary that moved by one. The other 43 rows are not in that table. The lines just above it compare the level of row 2 and the name of row 51, and those are again single samples.

Take row 25 as an example. The listing gives entry 25 the name P25, the score 99975 and the level text 25. With the present table nothing asks what row 25 shows, so a screen that repeated entry 24 there would still satisfy these eight rows. I want that row to be compared with exactly those three strings, and to be expected to carry top_21_50.png together with its number.

The table's own comment already states the rule for the rows in between: numbers begin at 4, the badge changes between 10 and 11, and badges end after 50. So I can express the same knowledge as six stretches, each given by its last row, and walk all 51 rows through them. The eight old samples are then simply eight of the 51 iterations, with the same expected badge and number as before, so no check is dropped.

I keep the loop body that compares the badge as it stands, because it only needs a record with badge and number and the row's string n. The loop advances to the next stretch when the row passes the current one's last row. At row 10 it is still on the stretch ending at 10 and expects top_4_10.png. At row 11 it moves on and expects top_21_50.png, exactly as the present table says for those two rows. The last stretch ends at 51, which is also the loop's bound, so the pointer never leaves the array.

The same loop is the natural place for the distance between bands. Rows are 60 units apart, and checking each band against the one before it catches a list that drifts further down. I use a tolerance of 1e-6 there, because the difference between two larger positions need not be exact in floating point if the first band stands at a fractional position. A missing band has to stop the test before its y is read, so that lookup gets an ASSERT.

To compare a row with its entry, the test needs the entry itself and not only the JSON text. Today listing builds the JSON inline, so the expected strings would have to be spelled out a second time. I split it: one function gives the nth entry, another turns entries into the file's text, and listing combines them. The literal checks for row 2 and row 51 stay beside the loop, which matters because they do not depend on the function that also produced the input.

The test with the million-letter name has its own inline copy of the same JSON shape, for two entries. Once a function turns entries into the file's text, that lambda can use it and state only what is particular to it: the long name in one row, the long score and level in the other. The fields and their values are the same, including the constant seconds, so the generated text is the same and the size arithmetic of that test is not disturbed.

Writing the file is the other weak point. Each of these tests streams into a temporary std::ofstream and never looks at its state. If the write fails, the screen finds no usable board, and the test then complains about missing rows, which points at the screen rather than at the fixture. One helper that writes, closes and asserts on the stream before opening the Rankings puts the failure where it belongs. Closing comes before the check because buffered bytes may only reach the disk at that point.

That helper treats an empty string as no file at all, since the test over several broken boards already gives the empty string this meaning. It has to be a void function, because ASSERT returns from the function it stands in, and the lambda that builds a screen returns a value. As with the existing open helper, a failure is reported and the caller goes on, so new code that dereferences a looked-up object needs its own ASSERT.

Scrolling deserves a test of its own. The last band of a 51-row board stands 50 times 60, or 3000 units, below the first, well past the window. A board of which only the first rows can be reached would be a real defect for the player. ScrollView declares scrollToPosition, which clamps to the scroll range and jumps at once for a time of 0, and getContentPosition, whose offsets are 0 or less.

I ask for an offset of -1e6 rather than a computed end. The resulting offset must be below 0 and above -1e6, which shows both that the list moved and that it stopped. Asking for 1e6 afterwards must lead back to exactly 0. Simulating a drag with touches is the alternative, but then the test would also depend on how far a finger moves the content, which is a matter for the widget rather than for this screen. Asserting that scrollsVertically is true covers the part that the screen decides.

For the edges of the window I use the scroll bar and not the bounds of the list. The test of the short boards compares the list's bounds with the bar while there is almost nothing to scroll. With 51 rows the list's bounds may well include the content outside the window, and I would have to check that first. The bar lies inside the window: at the top its upper end marks the window's top, and at the end of the range its lower end should mark the window's bottom. So the last row's centre must be below the bar at the start and between those two marks at the end.

The first band gives a second, independent measure: its centre must move by exactly the offset that the list reports, and must return to where it was. The bar must move down on the way to the end and come back as well. Together these pin down that rows, offset and bar agree, without fixing a window height or a bar length that a later layout might change.

The capped board gets a small addition in the same spirit. Today it checks that the name of the row past the cap is absent, but a band, badge or score could be left behind without a name. I look for all six parts of that row by name and expect none. I also compare the score of the last allowed row with its entry, so a capped list that ends with the right name but someone else's score is caught too.

@@ -34,14 +34,42 @@
   h.frame();
 }
 
-// A board in falling score order: entry i is named P<i> and scores 100000 - i, so P1 has 99999 and
-// P51 has 99949. Entry 2 alone carries the (R) mark.
+// One entry of a board, with the fields its row shows.
+struct Entry {
+  std::string name, score, text;
+};
+
+// The ranking file of these entries, in this order, all with the same seconds.
+std::string boardFile(const std::vector<Entry>& entries) {
+  engine::Json list = engine::Json::array();
+  for (const Entry& e : entries)
+    list.push_back({{"name", e.name}, {"score", e.score}, {"seconds", "777"}, {"text", e.text}});
+  return engine::Json{{"dreamlo", {{"leaderboard", {{"entry", list}}}}}}.dump();
+}
+
+// Entry i of a board in falling score order: it is named P<i> and scores 100000 - i, so P1 has
+// 99999 and P51 has 99949. Entry 2 alone carries the (R) mark.
+Entry nthEntry(int i) {
+  return {"P" + std::to_string(i), std::to_string(100000 - i), i == 2 ? "7(R)" : std::to_string(i)};
+}
+
 std::string listing(int entries) {
-  engine::Json list = engine::Json::array();
-  for (int i = 1; i <= entries; ++i)
-    list.push_back({{"name", "P" + std::to_string(i)}, {"score", std::to_string(100000 - i)},
-                    {"seconds", "777"}, {"text", i == 2 ? "7(R)" : std::to_string(i)}});
-  return engine::Json{{"dreamlo", {{"leaderboard", {{"entry", list}}}}}}.dump();
+  std::vector<Entry> list;
+  for (int i = 1; i <= entries; ++i) list.push_back(nthEntry(i));
+  return boardFile(list);
+}
+
+// Writes the ranking file (an empty string: none at all) and opens the Rankings from home. The file
+// is closed before the screen opens, and a failed write is reported here rather than as missing
+// rows. A void function for the same reason as open.
+void openRankings(Hub& hub, const std::string& file) {
+  if (!file.empty()) {
+    std::ofstream out(hub->documents() + "/ranking.json");
+    out << file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "ranking.json was not written";
+  }
+  open(hub, "homeLeaderboard", "scene.rank.rank");
 }
 
 }  // namespace
@@ -109,10 +137,7 @@
 TEST(Rankings, RowsFollowTheFileWithTheirBandsBadgesAndNumbers) {
   Hub hub;
   hub.home(Hub::veteran);
-  // The stream is a temporary, closed at the end of this statement, so the whole listing is on
-  // disk before the screen opens.
-  std::ofstream(hub->documents() + "/ranking.json") << listing(51);
-  open(hub, "homeLeaderboard", "scene.rank.rank");
+  openRankings(hub, listing(51));
   auto& h = *hub;
   for (const char* t : {"Rankings", "Leaderboard refreshes every 5-8 minutes!", "Name", "Rank", "Story Level",
                         "(R) = Reborn"})
@@ -123,17 +148,31 @@
   EXPECT_EQ(h.textOf("rankLevel_2"), "7(R)");
   EXPECT_EQ(h.textOf("rankName_51"), "P51");
 
-  // The rows sit on both sides of each change: 3 and 4, where numbers begin, 10 and 11, where the
-  // badge changes, and 50 and 51, where badges end and only the number stays.
-  struct Row {
-    int row;
+  // The stretches of rows that look alike, each by its last row: numbers begin at 4, the badge
+  // changes at 11, and from 51 on only the number stays.
+  struct Look {
+    int last;
     std::string badge;
     bool number;
-  } rows[] = {{1, "top_1.png", false},      {2, "top_2.png", false},      {3, "top_3.png", false},
-              {4, "top_4_10.png", true},    {10, "top_4_10.png", true},   {11, "top_21_50.png", true},
-              {50, "top_21_50.png", true},  {51, "", true}};
-  for (const auto& r : rows) {
-    const std::string n = std::to_string(r.row);
+  } looks[] = {{1, "top_1.png", false},    {2, "top_2.png", false},     {3, "top_3.png", false},
+               {10, "top_4_10.png", true}, {50, "top_21_50.png", true}, {51, "", true}};
+  const Look* look = looks;
+  double above = 0;  // where the band of the row before stands
+  for (int i = 1; i <= 51; ++i) {
+    if (i > look->last) ++look;
+    const Look& r = *look;
+    const std::string n = std::to_string(i);
+    // The row shows the entry at its own place in the file.
+    const Entry entry = nthEntry(i);
+    EXPECT_EQ(h.textOf("rankName_" + n), entry.name) << n;
+    EXPECT_EQ(h.textOf("rankScore_" + n), entry.score) << n;
+    EXPECT_EQ(h.textOf("rankLevel_" + n), entry.text) << n;
+    const auto band = h.as<engine::ImageObject>("rankBand_" + n);
+    ASSERT_TRUE(band) << n;
+    if (i > 1) {
+      EXPECT_NEAR(band->y - above, 60, 1e-6) << n;
+    }
+    above = band->y;
     auto badge = h.as<engine::ImageObject>("rankBadge_" + n);
     if (r.badge.empty()) {
       EXPECT_FALSE(badge) << n;
@@ -163,8 +202,7 @@
     SCOPED_TRACE(file);
     Hub hub;
     hub.home(Hub::veteran);
-    if (!file.empty()) std::ofstream(hub->documents() + "/ranking.json") << file;
-    open(hub, "homeLeaderboard", "scene.rank.rank");
+    openRankings(hub, file);
     EXPECT_TRUE(hub->byName("rankHeader"));
     EXPECT_EQ(hub->textOf("rankHeaderName"), "Name");
     EXPECT_EQ(static_cast<bool>(hub->byName("rankBand_1")), file == one);
@@ -184,6 +222,46 @@
   }
 }
 
+// The scroll bar stands for the window here: its upper end is the window's top while the list is at
+// its start, its lower end the window's bottom once the list is at its end.
+TEST(Rankings, ALongBoardScrollsToItsLastRowAndBackToItsFirst) {
+  Hub hub;
+  hub.home(Hub::veteran);
+  openRankings(hub, listing(51));
+  const auto list = hub->as<engine::ScrollView>("rankList");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->scrollsVertically());
+  const auto first = hub->byName("rankBand_1"), last = hub->byName("rankBand_51");
+  ASSERT_TRUE(first && last);
+  auto middle = [](const engine::DisplayObject& o) {
+    double x, y;
+    GameHarness::centre(o, x, y);
+    return y;
+  };
+
+  EXPECT_EQ(list->getContentPosition().second, 0);
+  const double firstAtStart = middle(*first);
+  const engine::Bounds barAtStart = list->scrollBarGroup()->contentBounds();
+  EXPECT_GT(middle(*last), barAtStart.yMax);
+
+  // Far more than the list has, so it must stop at its own end.
+  list->scrollToPosition(std::nullopt, -1e6, 0);
+  const double offset = list->getContentPosition().second;
+  EXPECT_LT(offset, 0);
+  EXPECT_GT(offset, -1e6);
+  EXPECT_NEAR(middle(*first), firstAtStart + offset, 1e-6);
+  const engine::Bounds barAtEnd = list->scrollBarGroup()->contentBounds();
+  EXPECT_GT(barAtEnd.yMin, barAtStart.yMin);
+  EXPECT_GT(middle(*last), barAtStart.yMin);
+  EXPECT_LT(middle(*last), barAtEnd.yMax);
+
+  // And too far the other way: back at the first row, with no gap above it.
+  list->scrollToPosition(std::nullopt, 1e6, 0);
+  EXPECT_EQ(list->getContentPosition().second, 0);
+  EXPECT_NEAR(middle(*first), firstAtStart, 1e-6);
+  EXPECT_NEAR(list->scrollBarGroup()->contentBounds().yMin, barAtStart.yMin, 1e-6);
+}
+
 TEST(Rankings, EachVisitRereadsTheStoreFromItsFile) {
   Hub hub;
   hub.home(Hub::veteran);
@@ -200,10 +278,12 @@
   // One entry more than the cap is enough: the last allowed row must be there and the next one
   // must not.
   const int rows = static_cast<int>(game::RankScreen::kMaxRows);
-  std::ofstream(hub->documents() + "/ranking.json") << listing(rows + 1);
-  open(hub, "homeLeaderboard", "scene.rank.rank");
+  openRankings(hub, listing(rows + 1));
   EXPECT_EQ(hub->textOf("rankName_" + std::to_string(rows)), "P" + std::to_string(rows));
-  EXPECT_FALSE(hub->byName("rankName_" + std::to_string(rows + 1)));
+  EXPECT_EQ(hub->textOf("rankScore_" + std::to_string(rows)), nthEntry(rows).score);
+  // No part of the next row may be left behind, with or without its name.
+  for (const char* part : {"rankBand_", "rankBadge_", "rankNumber_", "rankName_", "rankScore_", "rankLevel_"})
+    EXPECT_FALSE(hub->byName(part + std::to_string(rows + 1))) << part;
 }
 
 // A name a million letters long costs the screen what a name of the longest
@@ -214,10 +294,7 @@
   auto board = [](const std::string& name, const std::string& score, const std::string& text) {
     // The long name and the long score and level go in different rows, so each is measured beside
     // ordinary neighbours.
-    engine::Json list = engine::Json::array();
-    list.push_back({{"name", name}, {"score", "900"}, {"seconds", "777"}, {"text", "12(R)"}});
-    list.push_back({{"name", "Bo"}, {"score", score}, {"seconds", "777"}, {"text", text}});
-    return engine::Json{{"dreamlo", {{"leaderboard", {{"entry", list}}}}}}.dump();
+    return boardFile({{name, "900", "12(R)"}, {"Bo", score, text}});
   };
   struct Built {
     std::vector<std::pair<std::string, double>> texts;  // each with its size
@@ -228,8 +305,7 @@
   auto build = [](const std::string& file) {
     Hub hub;
     hub.home(Hub::veteran);
-    std::ofstream(hub->documents() + "/ranking.json") << file;
-    open(hub, "homeLeaderboard", "scene.rank.rank");
+    openRankings(hub, file);
     Built b;
     // Texts are kept in the order they are visited, so comparing two builds also compares their
     // order, and the font size shows a text that was shrunk to fit.
